Writing a state dump over an earlier one empties that file as soon as it is opened. If the write then fails, for example on a full disk, the earlier dump is gone and no usable one replaces it. A dump is kept to be compared with a replay, so this can cost a recorded result.

When the path names an ordinary existing file whose directory lets a new file be created and moved into place, a failed write should leave the earlier dump intact. Links, devices and write-protected files should behave as today, as should the failure message and return value.

`WriteGameState` opens `path` with `std::ios::trunc`, writes `state.Dump()` and a newline, closes the stream and tests it. The comment above the open already admits the weakness: truncation happens on opening, so an earlier dump is lost even if the write then fails. The error is noticed correctly, because the test comes after `close()`, but by then there is nothing left to save.

This matters because of what the file is for. A recorded play and its replay are compared field by field, and the older dump is often the half that is hard to produce again. The desktop game also calls `WriteGameState` without looking at its result, so there the line on stderr is the only sign that anything went wrong.

Take `play.json` holding a good dump, on a disk with no free space. Under the present lines the open succeeds and cuts the file to zero bytes, and the flush then fails. The function prints `bonko: cannot write play.json`, returns false and leaves an empty or partial file. Under the new lines the text goes to `play.json.new0` first. That write fails, the draft is removed, and the same message and the same false come back while `play.json` keeps its old contents.

I considered reading the old contents into memory and writing them back after a failure. That still truncates the only copy on disk, and the restoring write can fail for the same reason as the first one. It also loses everything if the process dies in between. Writing a complete draft next to the target and renaming it avoids this, since the earlier dump is untouched until a whole new one exists. The draft has to sit in the same directory so that the rename stays within one file system.

A rename is not a drop-in substitute for opening a file, so I limit where it applies. `CanReplace` accepts only a regular file, judged by `symlink_status`, so a symbolic link is not followed and replaced by accident. A device such as `/dev/full` fails that check too and is written in place, where the failing flush still gives the message and false. A path with nothing at it is also written directly, because there is no earlier dump to protect.

Two kinds of regular file need the old treatment as well. A file with further hard links would split under a rename, with the other names keeping the old text, so I require a link count of 1. A write-protected file refuses the open today, yet a rename over it would succeed if the directory is writable. Opening it once for appending, which leaves the contents alone, tells me whether it accepts writes. If it does not, the in-place write fails to open it and reports that as before.

The opposite case is a writable file in a directory that takes no new files. Today that dump works, and it has to go on working. For this reason the write has three outcomes instead of two: `Written`, `NotOpened` and `Failed`. When the draft cannot be opened, `WriteGameState` goes on to the direct write. The same happens when the draft is complete but cannot take the place of the old file, as can occur in a sticky directory where someone else owns the target. Only a draft that opened and then failed to take the text ends the attempt, because a direct write would probably meet the same full disk and would empty the earlier dump on the way.

The draft's name must not destroy anything either. `DraftPath` tries `.new0` to `.new99` after the full path and takes the first name at which nothing exists, so a stray file left by an interrupted run is passed over and not overwritten. If all of them are taken, it returns an empty string. Opening an empty path fails, which leads to the direct write without a branch of its own.

A renamed file brings its own mode bits, so the draft receives the earlier file's permissions before the move. If reading or setting them fails, the move is skipped and the direct write takes over. Ownership is not carried across: a dump written by a different user who has write access ends up belonging to that user. I accept this for a diagnostic file.

There is one cost on a nearly full disk. The draft needs room while the earlier dump still occupies its own, so a dump that would just have fitted after truncation can now fail. The caller then gets false and the old file, which is the safer result for something meant to be compared later. The state is a single JSON line, so the extra space is small.

The text itself does not change. `AddGameState` still fills the object, and the line is still `state.Dump()` followed by a newline, so dumps already recorded remain comparable. The direct write keeps the test after `close()`, and its comment moves along with it into `WriteLine`, which now serves both the draft and the target.

A test should write over an existing regular file and check that the new line is there, that the mode is unchanged and that no `.new0` remains beside it. It should also check that a symbolic link is still a link afterwards and that its target holds the new text, and that `/dev/full` gives false where that device exists. A write-protected dump should give false and keep its bytes, provided the test does not run as root. The full-disk case needs a small file system or a file-size limit, with the earlier contents compared byte for byte after the failure.

@@ -1,12 +1,21 @@
 // The game's state as the dumps write it, shared by bonko-sim's print and the desktop game's
-// --dump-state, so that a recorded play and its replay can be compared field by field.
+// --dump-state, so that a recorded play and its replay can be compared field by field. A dump
+// written over an earlier one takes its place only once complete, where the file system allows it.
 #include "game/state_dump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace bonko {
 namespace {
+
+namespace fs = std::filesystem;
+
+// NotOpened leaves the contents of the target as they were; Failed may have written a part.
+enum class WriteOutcome { Written, NotOpened, Failed };
 
 // A missing player counts as "stopped". The pause flag is tested before `playing`, so a player
 // with both set is reported as "paused".
@@ -30,6 +39,57 @@
     // Reached only by a value outside the four enumerators; with no default case, compilers can
     // warn when a new one is left out.
     return "?";
+}
+
+// Writes `line` to `path`; opening empties a file that is already there.
+WriteOutcome WriteLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return WriteOutcome::NotOpened;
+    out << line << '\n';
+    out.close();
+    // Tested after close(), which flushes the buffer, so a full disk noticed only then still
+    // counts as failure.
+    return out ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// True when `path` is an earlier dump that another file may be moved over. Links, devices and
+// pipes are not, nor is a file with further hard links, which would keep the old text.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // A move would get round write protection, so the file itself must accept writing. Opening
+    // for appending leaves its contents alone.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// An unused name beside `path`; empty, which no file opens under, when every one tried is taken.
+std::string DraftPath(const std::string& path) {
+    for (int n = 0; n < 100; ++n) {
+        std::string draft = path + ".new" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(draft, error).type() == fs::file_type::not_found) return draft;
+    }
+    return {};
+}
+
+// Writes `line` to a draft and moves it over `path`, which is untouched until then. NotOpened
+// when the draft cannot be made or cannot take the place of `path`.
+WriteOutcome ReplaceThroughDraft(const std::string& path, const std::string& line) {
+    const std::string draft = DraftPath(path);
+    WriteOutcome outcome = WriteLine(draft, line);
+    if (outcome == WriteOutcome::NotOpened) return outcome;
+    if (outcome == WriteOutcome::Written) {
+        std::error_code error;
+        const fs::perms mode = fs::status(path, error).permissions();
+        if (!error) fs::permissions(draft, mode, error);
+        if (!error) fs::rename(draft, path, error);
+        if (!error) return outcome;
+        outcome = WriteOutcome::NotOpened;
+    }
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    return outcome;
 }
 
 }  // namespace
@@ -90,15 +150,13 @@
 bool WriteGameState(const Game& game, const std::string& path) {
     Json state;
     AddGameState(state, game);
-    // Truncation happens on opening, so an earlier dump at this path is lost even if the write
-    // then fails.
-    std::ofstream out(path, std::ios::trunc);
-    out << state.Dump() << '\n';
-    out.close();
-    // Tested after close(), which flushes the buffer, so a full disk noticed only then still
-    // counts as failure. A failed open also ends here, since the stream stays failed and the
-    // output above does nothing.
-    if (out) return true;
+    const std::string line = state.Dump();
+    WriteOutcome outcome = WriteOutcome::NotOpened;
+    if (CanReplace(path)) outcome = ReplaceThroughDraft(path, line);
+    // Written in place when there is nothing to replace or no draft can replace it. A draft that
+    // failed half-way ends the attempt instead, so that the earlier dump is kept.
+    if (outcome == WriteOutcome::NotOpened) outcome = WriteLine(path, line);
+    if (outcome == WriteOutcome::Written) return true;
     std::fprintf(stderr, "bonko: cannot write %s\n", path.c_str());
     return false;
 }
